The editor spreads one date shift over a switch, a count, a unit, a mode and a days field, and greyed-out fields still show values that do not apply. Nothing tells the user in words what the stored setting does. The list of date conditions should offer a hint that sums up the selected condition's stored shift, with both ends for a range, and leaves out settings that have no effect. It should follow each store. It should be empty and switched off when nothing is selected, after clearing, or when the entry cannot be read.

StoreSelected is where the rows become the stored text. It takes the name and the field kind from the old entry, writes a new range or single entry, and shows the matching panel. The user gets no other feedback, because neither StoreSelected nor LoadSelected touches the hint of Conditions. To know what a setting does, the user has to combine up to five controls per row and also know which of them count. The days, for example, are enabled only while the mode adds days, but their text stays in the spin when they are greyed out.

I put the summary on Conditions because that list identifies the condition being described, and it is the same control for range and single conditions. A hint on the panels would need two targets and would have to move with the visible panel. A new label would need a control that the owners create and place, which goes beyond this editor. TControl already has SetHint and SetShowHint, so the two forms that use the editor need no new code.

The summary belongs in StoreSelected, directly after SetStrings. At that point the entry has just been built from the rows, so describing the rows is the same as describing the stored text. I prefer this to parsing the entry again, because the unit and mode captions can then come from the combo boxes and no second table of names is needed. A successful load ends in StoreSelected as well, so selecting a condition and changing one both produce the hint in the same place. A program-driven change that is not stored leaves the hint alone, which is right for a hint that describes the stored shift.

For a single date of kind "D" with the switch on, count "2", unit "周", mode "加/减" and days "-1", the present code stores the entry and leaves the hint as it was. With the change the hint reads "+2 周，-1 天". For a range whose begin row is on with count "-1", unit "月", mode "第一天" and a leftover days value of "5", and whose end row is off, the hint becomes "开始：-1 月，第一天；结束：不调整". The leftover 5 does not appear, because the mode does not add days.

A year-month needs its own branch. For kind "M" only the count applies, and the unit combo of a begin or single row may still stand on "周". Reading its text would then announce weeks, so the summary uses "月" directly and omits mode and days. The switch is tested before the kind, so a row that is switched off reads "不调整" for either kind.

Stores also happen while the user types, so a count can briefly be empty or a lone "-". The summary treats any text that is not an integer as 0, which matches the value such a spin gets when the user leaves it. The result of ReadInteger has to be checked for this, because a text like "5x" can fill in the number and still fail. The stored entry keeps the typed text as it does today; only the hint reads it as 0.

A stale hint would be worse than none. LoadSelected therefore empties it right at the start, before the check for a missing selection, and this also covers a malformed entry, because that load never reaches the store. Select needs its own branch for -1, since it does not load in that case, and Clear empties the hint together with the items. The helper accepts a null list because LoadSelected returns quietly without a selection, and that probably includes an editor whose controls are not assigned yet. An empty summary also sets ShowHint to false.

Tests should pin down both example texts, a year-month row whose unit is "周", a half-typed count, and the empty hint after Clear, after Select(-1) and after loading a malformed entry. They should also check that the stored entries are the same as before. One thing still has to be checked: if a form gives its condition list a fixed hint of its own, the summary will replace it.

@@ -58,6 +58,32 @@
   combo.Items().Clear();
   for (const char* item : items) combo.Items().Add(item);
   combo.SetItemIndex(0);
+}
+
+// A count or days text with its sign and unit, such as "+2 周". A text that
+// is no integer, as while it is being typed, counts as 0.
+std::string SignedAmount(const std::string& text, const std::string& unit) {
+  int value = 0;
+  if (!ReadInteger(Trim(text), value)) value = 0;
+  return (value > 0 ? "+" : "") + std::to_string(value) + " " + unit;
+}
+
+// What a row does to its date, in words; settings without effect are left
+// out. A year-month is counted in months whatever its unit shows.
+std::string RowSummary(const DateShiftRow& row, const std::string& fieldKind) {
+  if (!row.Shift->Checked()) return "不调整";
+  if (fieldKind == "M") return SignedAmount(row.Count->Text(), "月");
+  const bool addsDays = row.Mode->ItemIndex() == 0;
+  return SignedAmount(row.Count->Text(), row.Unit->Text()) + "，" +
+         (addsDays ? SignedAmount(row.Days->Text(), "天") : row.Mode->Text());
+}
+
+// Puts the summary of the stored shift in the hint of the condition list; an
+// empty one switches the hint off.
+void ShowSummary(TComboBox* conditions, const std::string& summary) {
+  if (!conditions) return;
+  conditions->SetHint(summary);
+  conditions->SetShowHint(!summary.empty());
 }
 
 void LimitSpin(TSpinEdit& spin, int limit, int maxLength) {
@@ -124,6 +150,7 @@
 
 void DateShiftEditor::Clear() {
   Conditions->Items().Clear();
+  ShowSummary(Conditions, "");
   if (Entries) Entries->Clear();
 }
 
@@ -131,7 +158,10 @@
 
 void DateShiftEditor::Select(int index) {
   Conditions->SetItemIndex(index);
-  if (Conditions->ItemIndex() >= 0) LoadSelected();
+  if (Conditions->ItemIndex() >= 0)
+    LoadSelected();
+  else
+    ShowSummary(Conditions, "");
 }
 
 int DateShiftEditor::SelectedIndex() const {
@@ -160,6 +190,7 @@
 // malformed entry stops the load and stays as it was.
 void DateShiftEditor::LoadSelected() {
   Editing = false;
+  ShowSummary(Conditions, "");  // the store at the end of a whole load fills it
   const int index = SelectedIndex();
   if (index < 0) return;
   const std::string entry = Entries->Strings(index);
@@ -190,6 +221,8 @@
   const std::string name = EntryField(entry, kNameField), fieldKind = FieldKindOf(entry);
   const bool range = IsRangeEntry(entry);
   Entries->SetStrings(index, range ? RangeEntry(name, fieldKind) : SingleEntry(name, fieldKind));
+  ShowSummary(Conditions, range ? "开始：" + RowSummary(Begin, fieldKind) + "；结束：" + RowSummary(End, fieldKind)
+                                : RowSummary(Single, fieldKind));
   ShowPanel(range);
 }
 
